Em2dCrawl is hard to follow and risky to extend. It mixes turning, reading the surface, picking an attack and picking a way off the surface. The rules for a player under the ceiling appear twice, and the shift for a player far behind sets a state that later checks may silently replace. Please restructure it so that the order of its choices is explicit, and so that crawling and dropping judge floor, wall and ceiling by the same rule. The creature must behave as it does now, including its random draws and idle count.

Em2dCrawl does four jobs in one body. It turns the creature, reads the surface after the alignment, decides whether to attack, and decides whether to leave the surface. Most of the decisions call Em2dState and return on the spot, and some write rotation.y first. To learn what happens in a given frame I have to trace each exit and remember what ran before it.

The hardest line to read is the shift for a player far behind. When head.z is below -8000 the code calls Em2dState with EM2D_SURFACE_SHIFT but does not return, although the lines around it do. Execution goes on to the drop marker and edge tests, then to the hold test, and either can replace the shift. If neither fires, idleFrames still goes up by one. It looks like a forgotten return, but adding one would change which state wins at an edge.

The second awkward part is the ceiling. Inside the attack box, a player with playerDist2 under 2.5e5 gets the spit when the height gap is under 4000 and the drop otherwise. Just below the box test, the same distance and the same gap are tested again, this time with a random draw added. The two branches differ only in that draw, and someone tuning one of them can easily miss the other.

The third is the reading of surfaceNormal.y. The crawl compares it with 0.9, -0.9 and 0.1 in several places, and Em2dDrop has its own comparison with 0.9 to choose between the push off the surface and the hop. I want one function, SurfaceUnder, that answers floor, ceiling, wall or something in between, and both states should use it.

For the decisions I choose functions that take a const Em2d and return the next state, with EM2D_CRAWL meaning that no change is wanted. CrawlAttack answers first. CrawlLeave is asked only when CrawlAttack has nothing to offer. The crawl then enters the chosen state in one place. The alternative is helpers that call Em2dState themselves and return a bool, but that keeps the writes scattered and would let an overwritten state creep back in.

In CrawlLeave the priority becomes the order of the returns: the crawled-out and returning flags, the marker or the edge, the hold, then the shift. The shift goes last because today both the edge drop and the hold override it. The result is the same as long as Em2dState only sets the routine bytes, which its declared purpose suggests. It also relies on Em2dNearDropMarker and Em2dEdgeAhead not reading the sub-state. Both take a const unit and probably look only at its place, but that is worth confirming.

The idle count needs care. Today idleFrames goes up when the crawl simply continues and also when the shift was set and nothing replaced it. Every other exit in the later part returns before the increment. So I count for EM2D_CRAWL and EM2D_SURFACE_SHIFT, and I do it after the state is entered, which is the order the present code has.

The ceiling rules merge into one condition: spit if the height gap is under 4000 and either the player is in the attack box or the draw modulo 10 exceeds 4. Short-circuit evaluation matters here because Em2dRandByte takes a byte from a shared generator. In the box no draw is made, and with a gap of 4000 or more no draw is made either, exactly as now. Drawing up front would be simpler to read, but it would shift every later random result in the game.

Take a creature on a ceiling with a normal of (0, -1, 0), seeing the player at a head point of (100, 1500, 300), with playerDist2 100000 and a height gap of 3300. The present code passes the box test and goes to EM2D_CEILING_SPIT without a draw, and the new code does the same. Move head.x to 400, with playerDist2 at 250000 or above, and neither version uses the overhead rule. Keep playerDist2 under 250000 but clear EM2D_SEES_PLAYER, and both draw: a byte of 7 gives the spit and a byte of 3 gives the drop.

Now take a crawl on a wall with head.z at -9000, no attack possible and neither of the two leaving flags set. With an edge ahead, the present code sets EM2D_SURFACE_SHIFT, overwrites it with EM2D_DROP and leaves idleFrames alone. The new code goes straight to EM2D_DROP and leaves idleFrames alone too. Without an edge or marker, both end in EM2D_SURFACE_SHIFT with idleFrames one higher.

The time at which things are read must not move. The head point is computed from the body's matrix before this frame's turn, so PlayerHead has to be called before CrawlTurn. The surface is read after Em2dCrawlAlign and before the motion step, and SurfaceUnder is called at that same point. Its answer is kept in a local that the rest check and both choosers share, so they cannot disagree within a frame.

The floor choices keep their yaw handling. The swipe and the hold are the two exits that copy Em2dMatrixYaw into rotation.y, and the crawl does this once for those two states just before entering them. A swipe blocked by EM2D_OVER_DROP still falls through to the leaving choices, because CrawlAttack then answers EM2D_CRAWL. Without a player, PlayerHead keeps the y of -100000 and the z of 0, so the box fails and no shift is called for.

In Em2dDrop the present test is a normal y of at most 0.9 for the push, and SurfaceUnder says floor for anything above 0.9, so the two are exact complements. A y of exactly 0.9 is still pushed along the normal and 0.95 still hops. In Em2dCeilingWait I only replace the -8000 with the constant the crawl uses. That state measures the player's place without the 1800 raise, so I leave its own measurement as it is.

A test should pin the priorities rather than the helpers. Useful cases are the shift against an edge and the shift alone with its idle count, the ceiling choice inside and outside the box with the number of draws consumed, and the floor swipe blocked over a drop. Normals of 0.9, -0.9 and 0.1 are worth checking as well, since all three comparisons are strict and those exact values count as in between.

@@ -4,7 +4,8 @@
  * holding the step. They share surfaceNormal, whose y tells floor (near 1), wall (near 0) and
  * ceiling (near -1) apart and so picks the attack or drop. Crawling is the hub that the ceiling
  * jumps, the wait and a missed swipe lead back to. Both drops run through the same start, fall and
- * landing helpers.
+ * landing helpers. CrawlAttack and CrawlLeave only answer which state follows a crawl; Em2dCrawl
+ * enters it.
  */
 #include "prog/em/em2d_surface.h"
 
@@ -29,6 +30,13 @@
 enum : int { kMissEvent = 11, kSpitSound = 22, kDropSound = 35 };
 constexpr float kCrawlRate = 0.4f;
 constexpr float kSideMin = kPi / 3.0f, kSideMax = 1.9198623f;
+// A player farther behind than this along the body's z calls for the shift.
+constexpr float kShiftBehind = -8000.0f;
+// Under a ceiling: the player within 500 (squared), and the height gap below which it may spit.
+constexpr float kOverheadDist2 = 2.5e5f, kSpitHeight = 4000.0f;
+
+// What the surface under the body is; kBetween is any slope that is none of the others.
+enum class SurfaceKind : uint8_t { kBetween, kFloor, kWall, kCeiling };
 
 // What a surface state sets every frame: the bits and the state bit 3.
 void OnSurface(Em2d* u, uint32_t bits) {
@@ -45,6 +53,20 @@
 float PlayerHeightGap(const Em2d* u) {
   const EnemyBase* p = Em2dPlayer();
   return p ? std::fabs(u->position.y - p->position.y) : 0.0f;
+}
+
+SurfaceKind SurfaceUnder(const Em2d* u) {
+  const float ny = u->surfaceNormal.y;
+  if (ny > 0.9f) return SurfaceKind::kFloor;
+  if (ny < -0.9f) return SurfaceKind::kCeiling;
+  return std::fabs(ny) < 0.1f ? SurfaceKind::kWall : SurfaceKind::kBetween;
+}
+
+// The point 1800 above the player's place, in the body's frame. Without a player y is -100000, which
+// fails the attack box's y test, and z is 0, which does not call for the shift.
+Vec4 PlayerHead(const Em2d* u) {
+  const EnemyBase* p = Em2dPlayer();
+  return p ? Em2dToBody(u, EmRaised(p->position, 1800.0f)) : Vec4{0, -100000, 0, 1};
 }
 
 // The body turned about its own up axis by `angle` (its place kept).
@@ -173,6 +195,61 @@
   }
 }
 
+// The crawl's turn of one frame: the stored turn while its frames run, else toward the player.
+void CrawlTurn(Em2d* u) {
+  const bool stored = u->crawlTurnFrames > 0;
+  // At most pi/32 a frame. A stored turn of pi/2 is used up after 16 frames, and for the rest of
+  // crawlTurnFrames the body runs straight on without following headYaw.
+  const float turn = MathAngleStep(0.0f, stored ? u->crawlTurn : u->headYaw, kPi / 32.0f);
+  TurnAboutUp(u, turn);
+  if (stored) {
+    u->crawlTurn -= turn;
+    --u->crawlTurnFrames;
+  }
+}
+
+// The attack box lies ahead of the body; `head` is PlayerHead's point.
+bool InAttackBox(const Em2d* u, const Vec4& head) {
+  return (u->typeFlags & EM2D_SEES_PLAYER) && head.x > -300.0f && head.x < 300.0f && head.y > 0.0f &&
+         head.y < 2200.0f && head.z > 0.0f && head.z < 2000.0f;
+}
+
+// The attack that the crawl goes over to, EM2D_CRAWL for none.
+uint8_t CrawlAttack(const Em2d* u, SurfaceKind on, const Vec4& head) {
+  const bool inBox = InAttackBox(u, head);
+  if (on == SurfaceKind::kCeiling && u->playerDist2 < kOverheadDist2) {
+    // The random byte is drawn only for a player outside the box and near enough in height.
+    const bool spit = PlayerHeightGap(u) < kSpitHeight && (inBox || Em2dRandByte() % 10 > 4);
+    return spit ? EM2D_CEILING_SPIT : EM2D_DROP;
+  }
+  if (!inBox) return EM2D_CRAWL;
+  switch (on) {
+    case SurfaceKind::kFloor:
+      return (u->typeFlags & EM2D_OVER_DROP) ? EM2D_CRAWL : EM2D_SWIPE;
+    case SurfaceKind::kWall:
+    case SurfaceKind::kCeiling:
+      return EM2D_SURFACE_SWIPE;
+    default:
+      return EM2D_CRAWL;
+  }
+}
+
+// The player close by on the same level, to the side of the way the creature goes.
+bool PlayerBeside(const Em2d* u) {
+  const EnemyBase* p = Em2dPlayer();
+  return p && u->playerDist2 < 1.44e6f && std::fabs(u->world.m[13] - p->position.y) < 500.0f &&
+         u->moveYawAbs > kSideMin && u->moveYawAbs < kSideMax;
+}
+
+// The state that the crawl goes over to without an attack, EM2D_CRAWL to crawl on. The shift comes
+// last: a drop or a hold due in the same frame goes before it.
+uint8_t CrawlLeave(const Em2d* u, SurfaceKind on, const Vec4& head) {
+  if (u->typeFlags & (EM2D_CRAWLED_OUT | EM2D_RETURNING)) return EM2D_DROP;
+  if (Em2dNearDropMarker(u) || Em2dEdgeAhead(u)) return EM2D_DROP;
+  if (on == SurfaceKind::kFloor && PlayerBeside(u)) return EM2D_HOLD;
+  return head.z < kShiftBehind ? EM2D_SURFACE_SHIFT : EM2D_CRAWL;
+}
+
 }  // namespace
 
 void Em2dHang(Em2d* u) {
@@ -231,7 +308,7 @@
   // square).
   if (u->typeFlags & EM2D_ALERTED) {
     if (u->attackPause == 0) Em2dState(u, EM2D_CRAWL);
-    else if (HeadZ(u) < -8000.0f) Em2dState(u, EM2D_SURFACE_SHIFT);
+    else if (HeadZ(u) < kShiftBehind) Em2dState(u, EM2D_SURFACE_SHIFT);
   } else if (u->playerDist2 < 4.9e7f) {
     u->typeFlags |= EM2D_ALERTED;
   }
@@ -250,60 +327,29 @@
     }
     u->stateCount = static_cast<int32_t>(8 + Em2dDraw4());
   }
-  const EnemyBase* player = Em2dPlayer();
-  // Without a player y is -100000, which fails the attack box's y test, and z is 0, which does not
-  // call for the shift.
-  const Vec4 head = player ? Em2dToBody(u, EmRaised(player->position, 1800.0f)) : Vec4{0, -100000, 0, 1};
-  const bool stored = u->crawlTurnFrames > 0;
-  // At most pi/32 a frame. A stored turn of pi/2 is used up after 16 frames, and for the rest of
-  // crawlTurnFrames the body runs straight on without following headYaw.
-  const float turn = MathAngleStep(0.0f, stored ? u->crawlTurn : u->headYaw, kPi / 32.0f);
-  TurnAboutUp(u, turn);
-  if (stored) {
-    u->crawlTurn -= turn;
-    --u->crawlTurnFrames;
-  }
+  // Taken in the body's frame from before this frame's turn.
+  const Vec4 head = PlayerHead(u);
+  CrawlTurn(u);
   Em2dCrawlAlign(u, kCrawlRate);
   // Read after the alignment, so the choices below rest on this frame's surface.
-  const float ny = u->surfaceNormal.y;
+  const SurfaceKind on = SurfaceUnder(u);
   if (EmCycled(EmTypeStep(u))) {
     // Each finished motion cycle uses one count. At 0 the wait starts only on a floor or ceiling;
     // on a wall the crawl goes on until the surface levels out.
     if (u->stateCount > 0) {
       --u->stateCount;
-    } else if (ny > 0.9f || ny < -0.9f) {
+    } else if (on == SurfaceKind::kFloor || on == SurfaceKind::kCeiling) {
       u->attackPause = static_cast<int32_t>(30 + Em2dRandByte() % 30);
       return Em2dState(u, EM2D_CEILING_WAIT);
     }
   }
-  const float d2 = u->playerDist2;
-  // The attack box lies ahead of the body, tested with a point 1800 above the player's place. A
-  // floor gives the swipe, a ceiling within 500 the spit or drop, a wall or a farther ceiling the
-  // surface swipe; normals in between give none.
-  if ((u->typeFlags & EM2D_SEES_PLAYER) && head.x > -300.0f && head.x < 300.0f && head.y > 0.0f && head.y < 2200.0f &&
-      head.z > 0.0f && head.z < 2000.0f) {
-    if (ny > 0.9f) {
-      if (!(u->typeFlags & EM2D_OVER_DROP)) {
-        u->rotation.y = Em2dMatrixYaw(u);
-        return Em2dState(u, EM2D_SWIPE);
-      }
-    } else if (d2 < 2.5e5f && ny < -0.9f) {
-      return Em2dState(u, PlayerHeightGap(u) < 4000.0f ? EM2D_CEILING_SPIT : EM2D_DROP);
-    } else if (ny < -0.9f || std::fabs(ny) < 0.1f) {
-      return Em2dState(u, EM2D_SURFACE_SWIPE);
-    }
-  }
-  if (ny < -0.9f && d2 < 2.5e5f)
-    return Em2dState(u, PlayerHeightGap(u) < 4000.0f && Em2dRandByte() % 10 > 4 ? EM2D_CEILING_SPIT : EM2D_DROP);
-  if (u->typeFlags & (EM2D_CRAWLED_OUT | EM2D_RETURNING)) return Em2dState(u, EM2D_DROP);
-  if (head.z < -8000.0f) Em2dState(u, EM2D_SURFACE_SHIFT);
-  if (Em2dNearDropMarker(u) || Em2dEdgeAhead(u)) return Em2dState(u, EM2D_DROP);
-  if (ny > 0.9f && player && d2 < 1.44e6f && std::fabs(u->world.m[13] - player->position.y) < 500.0f &&
-      u->moveYawAbs > kSideMin && u->moveYawAbs < kSideMax) {
-    u->rotation.y = Em2dMatrixYaw(u);
-    return Em2dState(u, EM2D_HOLD);
-  }
-  ++u->idleFrames;
+  uint8_t next = CrawlAttack(u, on, head);
+  if (next == EM2D_CRAWL) next = CrawlLeave(u, on, head);
+  // The two floor states take their facing from rotation.y, the crawl's is in the matrix.
+  if (next == EM2D_SWIPE || next == EM2D_HOLD) u->rotation.y = Em2dMatrixYaw(u);
+  if (next != EM2D_CRAWL) Em2dState(u, next);
+  // A frame that ends in the shift counts as idle too.
+  if (next == EM2D_CRAWL || next == EM2D_SURFACE_SHIFT) ++u->idleFrames;
 }
 
 void Em2dSurfaceSwipe(Em2d* u) {
@@ -401,7 +447,7 @@
     case 0:
       // Off a wall or ceiling the body is pushed along the normal; on a near-level floor, such as
       // at an edge, it hops 80 up and 80 forward in its own frame.
-      DropStart(u, 74, 75, u->surfaceNormal.y <= 0.9f ? AwayFromSurface(u) : Em2dBodyVector(u, 0, 80, 80));
+      DropStart(u, 74, 75, SurfaceUnder(u) == SurfaceKind::kFloor ? Em2dBodyVector(u, 0, 80, 80) : AwayFromSurface(u));
       [[fallthrough]];
     case 1:
       u->typeFlags |= EM2D_DROPPING;
